Only the picture of a button shows the button's state. An input field with `interactable` off, or one held down, keeps its plain colours, and so does a button whose node paints a raw image or a text. Users cannot tell that such a control is unusable or that a press has registered.

Whatever a button's or input field's own node paints should darken while held and fade when disabled, with the strengths used today. Disabled wins over held, also when one node has both controls. Sliders and child nodes keep their present look, and button pictures stay as they are.

The tint lives inside the block of `visit()` that handles an `Image`. There the code asks whether `button` is set and not interactable, and if so multiplies `item.color.a` by `disabledAlpha`. Otherwise, if `button` is set and the object is `pressed_`, it calls `shade()`. Both branches require a `Button`, and both apply to the one item built in that block.

Two gaps follow from that placement. An object with an `InputField` and no `Button` fails both conditions, so its background keeps its plain colour in every state. A button whose node paints a raw image or a text never reaches the tint through those items, because it is written for the picture alone. The header already describes the `pressed` argument of `collect()` as the object whose Button or input is held down, drawn pressed, so the input half of that description is not met today.

`InputField` has its own `interactable` flag, just as `Button` does, so the information is already there. What is missing is a single decision about the state of the node's control, and a single place that applies it to the items that the node has added. I want to separate those two steps instead of copying the two conditions into further blocks, where they could drift apart.

The decision becomes `lookOf()`, which returns a `ControlLook` of `Resting`, `Pressed` or `Disabled`. It takes the object and the two component pointers that `visit()` has already looked up with `enabledOn`, so a component that is switched off still counts as absent. `tinted()` turns a colour and a look into a colour, with the same two constants as now. `tintFrom()` applies it to a range of items.

For the range, I record `frame_.items.size()` before the node adds anything, and tint from that index once the input block is finished. An index is the right handle here, because `items` is a vector that may reallocate while the node pushes, which would invalidate a pointer or an iterator. The range cannot include a parent's items, which come before the index. It cannot include a child's either, because children are visited only after the node's own blocks.

I considered applying the look inside each block as its colour is assigned. That works, but every future kind of item would have to remember it, and the button picture shows how easily the rule stays with one kind. I also considered passing the state down to the children, as `alpha` is passed. That would change labels on child nodes, which is a larger visual decision and would alter panels that nobody means to touch. The note at the top of the file should say that this state does not travel down.

The slider is left out on purpose. Its block comes right after the point where I apply the tint, so a slider's item is never in the range. It chooses a colour of its own for the disabled state, and fading that colour as well would mark the same fact twice. The position of the call therefore matters, and a comment beside it should explain why it stands before the slider.

Take an input field on a node with a white image, so a colour of 1, 1, 1 with alpha 1, and `interactable` set to false. Under the present lines `button` is null, neither branch runs, and the image goes out with alpha 1. Under the new lines `lookOf()` returns `Disabled` and the alpha becomes 0.5. If the same field is interactable and is the held object, the image is still pure white today, while the new code gives 0.78 for red, green and blue and leaves alpha at 1.

A second example is a button whose node has only a text, coloured 0.5, 0.5, 0.5. Today there is no image item, so no tint is computed for it at all. With the change it becomes 0.39 in each channel while held, and it keeps 0.5 with half the alpha when disabled. A pure black text stays black while held, since multiplying zero changes nothing. That is a limit of a multiplying tint, and I accept it to keep the strengths the same everywhere.

Precedence needs care. The present code tests the disabled state first, so an unusable button does not darken under a finger, and `lookOf()` keeps that order. A node may carry both a button and an input field. I treat it as disabled when either one is not interactable, which keeps today's fade for a disabled button and lets a disabled field show even when the button beside it works. A held object with neither component stays at `Resting`, as it does now.

The effect on callers is limited to colours. The number of items and their order do not change, so hit testing has no reason to behave differently. `UiDrawItem` compares every field, so pressing an input field now makes the frame differ from the previous one, which is what a repaint needs. While a field is being edited, `leaveOutInput()` still removes its text item, and the tinted background remains. The window probably already honours the alpha of a text's colour, but that should be checked for the input item in the painting code.

Tests should pin a disabled input field with an image, the same field held, and a field that is both disabled and held, expecting only the fade in the last case. A button with a raw image or a text on its own node needs the held and disabled cases too. Button pictures should keep exactly 0.78 and 0.5 as their factors. I would also check that a label on a child node and a slider's item keep their colours when the parent's button is disabled, since those are the boundaries of the rule.

@@ -5,6 +5,8 @@
  * arguments, so a node affects its descendants but not its siblings. The font scale is kept in the
  * Walk instead, so enterCanvas() must run before visit() for each canvas. hit() then reads the
  * targets from the back.
+ * Whether a button or an input field is held or disabled is settled once per node and tints what
+ * that node itself paints. Unlike clip and fade, it does not travel down to the children.
  */
 #include "runtime/qt/rules/ui_frame.h"
 
@@ -18,10 +20,14 @@
 
 namespace {
 
-// The usual tints of a button's picture: darker while held, faded when it cannot be used.
+// The usual tints of a button or an input field, laid over what its node paints: darker while
+// held, faded when it cannot be used.
 constexpr float pressedShade = 0.78f;
 constexpr float disabledAlpha = 0.5f;
 constexpr float designWidth = 1284;
+
+// The state a button or an input field shows. A node with neither is always Resting.
+enum class ControlLook { Resting, Pressed, Disabled };
 
 // Without a clip so far, b becomes the clip. Rectangles that don't meet give a size of zero, not a
 // negative one: spans 0 to 100 and 150 to 200 give x0 = 150, x1 = 100 and width 0. The result is
@@ -68,6 +74,8 @@
     base.rotation = rotation;
     base.pivot = pivot;
 
+    // Where this node's own items begin. An index, because the vector may move as items are added.
+    const std::size_t firstOwn = frame_.items.size();
     auto* button = enabledOn<Button>(object);
     if (auto* image = enabledOn<Image>(object)) {
       UiDrawItem item = base;
@@ -76,9 +84,6 @@
       item.texture = image->texture();
       if (!item.texture && !image->picture.empty()) item.missingPicture = image->picture;
       item.preserveAspect = image->preserveAspect;
-      // Disabled is tested first, so a button that can't be used doesn't darken while held.
-      if (button && !button->interactable) item.color.a *= disabledAlpha;
-      else if (button && &object == pressed_) item.color = shade(item.color);
       frame_.items.push_back(std::move(item));
     }
     if (auto* raw = enabledOn<RawImage>(object)) {
@@ -112,6 +117,10 @@
       item.alignment = 10;  // middle left
       frame_.items.push_back(std::move(item));
     }
+    // Laid over pictures and texts alike, so a button that is only a text shows its state too. This
+    // stands before the slider, which picks its own colour when it is disabled and would otherwise
+    // be faded on top of that.
+    tintFrom(firstOwn, lookOf(object, button, input));
     auto* slider = enabledOn<Slider>(object);
     if (slider) {
       UiDrawItem item = base;
@@ -139,7 +148,38 @@
   }
 
  private:
-  static Color shade(Color c) { return {c.r * pressedShade, c.g * pressedShade, c.b * pressedShade, c.a}; }
+  // Either component may be null. On a node with both, one that can't be used is enough to make the
+  // node look disabled.
+  ControlLook lookOf(const Object& object, const Button* button, const InputField* input) const {
+    bool disabled = (button && !button->interactable) || (input && !input->interactable);
+    // Disabled is tested first, so a control that can't be used doesn't darken while held.
+    if (disabled) return ControlLook::Disabled;
+    // The held object may have neither component; then it has no pressed look.
+    bool control = button || input;
+    return control && &object == pressed_ ? ControlLook::Pressed : ControlLook::Resting;
+  }
+
+  // A grey of 0.5 becomes 0.39 while pressed; when disabled it stays 0.5 and its alpha is halved.
+  static Color tinted(Color c, ControlLook look) {
+    switch (look) {
+      case ControlLook::Pressed:
+        return {c.r * pressedShade, c.g * pressedShade, c.b * pressedShade, c.a};
+      case ControlLook::Disabled:
+        return {c.r, c.g, c.b, c.a * disabledAlpha};
+      case ControlLook::Resting:
+        break;
+    }
+    return c;
+  }
+
+  // Tints the items from index `first` to the end of the list. Called before the children are
+  // visited, so these are the items of one node.
+  void tintFrom(std::size_t first, ControlLook look) {
+    for (std::size_t i = first; i < frame_.items.size(); ++i) {
+      UiDrawItem& item = frame_.items[i];
+      item.color = tinted(item.color, look);
+    }
+  }
 
   // One dot per character, not per UTF-8 byte.
   static std::string masked(const std::string& text) {
